The resource tests check the string table, the accelerator table and the dialog templates separately, so nothing notices when they stop agreeing with each other. If someone rebinds a key and updates the accelerator expectations, the main menu and the command tooltips can go on advertising the old shortcut while the tests pass. We want a test failure when a shortcut shown in the main menu or in a command tooltip is not an accelerator for that same command. The main dialog's icon buttons should also fail the tests if one has no tooltip string.

The accelerator test loads table 100, copies its entries into a local array and compares each one with a literal list by modifiers, key and command. The string test does the same kind of thing for the string table: it loads each id and compares the bytes with a literal text. Both are exact, but each looks at a single resource, and neither knows that a text in one table describes a key binding in the other.

That matters because a shortcut is stored more than once. The binding is in the accelerator table, and the words a user reads are in the menu item after a tab, or in a tooltip in parentheses. Nothing in Windows ties these together: a menu item that says Ctrl+O does not make Ctrl+O work. If the binding moves and the label does not, the program shows a key that does nothing or does something else.

The present tests cannot catch this, because a deliberate change to a binding comes with a matching change to the literal list. Suppose the entry for command 40020 goes from Alt with VK_UP to Ctrl with VK_UP, in the resource and in the expected list alike. The accelerator test passes again, and the string test still passes because the tooltip has not moved from its own expected text. Both literals are right about their own table, and the user is told the wrong key.

So I want a check that derives its expectation from the loaded resources instead of from a further literal list. It reads a label, takes the shortcut out of it, and looks for an accelerator with the same command id that is written the same way. Another table of id and shortcut pairs would be simpler to write, but it would be one more copy to keep in step, which is the very weakness I am trying to remove.

The comparison needs one common form, and I choose text. `shortcutText` turns an `ACCEL` into the wording the labels use: modifier prefixes first, then DEL, Up or Down for the named keys, and otherwise the character itself, since the virtual key code of a letter or digit equals its character code. Parsing labels into key codes would need the same small list of names plus error handling for words it does not know. In the chosen direction an unknown word simply matches nothing and is reported.

I considered `GetKeyNameText` for the key names, but its result depends on the keyboard layout, and it would not necessarily say DEL where the resources do. The wording belongs to this program's resources, so a few explicit comparisons are the more honest source. Return and Space get no name of their own, because none of the labels I check spells them; if one ever does, the test fails and the name can be added then.

For an example, take the accelerator with `FALT`, `VK_UP` and command 40020. `shortcutText` gives Alt+Up, and a tooltip for 40020 ending in (Alt+Up) yields the same string, so the check passes. With the Ctrl binding from above, `shortcutText` gives Ctrl+Up, no entry for 40020 reads Alt+Up, and the failure names the tooltip, the id and the shortcut shown. Today the same state passes once the literal list has been updated.

Extracting the shortcut from code page 932 bytes needs a little care, because the second byte of a double-byte character can look like ASCII. Those trail bytes start at 0x40, while tab, space and both parentheses lie below that value. Searching for a tab in menu text, or for a space and an opening parenthesis in a tooltip, therefore cannot land in the middle of a character, and neither can testing the last byte for a closing parenthesis.

A search-based check has its own failure mode: if the extraction finds nothing, every comparison is skipped and the test passes without testing anything. I therefore count what is found and expect four shortcuts in the main menu and five among the tooltips. Someone who adds a label with a shortcut has to raise the count, which is a small price for knowing that the labels are really being read.

The menu side has to walk into popups, since the commands sit below the top level. The walk recurses wherever `GetSubMenu` returns a handle and otherwise reads the item by position, as a separator simply has no text with a tab in it. I leave the tray menu out, because the labels I am comparing belong to the main menu and the toolbar commands. For the tooltips I rely on the program's convention that the tooltip of a button or toolbar command is the string whose id equals that of the control or command.

The same convention gives a cheap check in the main dialog test. Its buttons carry icons, so the tooltip is the only wording that tells a user what each one does. At present the template test would accept a new button as soon as it is in the expected list, whether or not a string exists for it. With the new loop, a button whose id has no string loads as an empty text and fails by id. I also expect exactly seven buttons, for the same reason as the other counts.

Both new checks need to load strings, and the new shortcut test also needs the accelerators, so those two pieces become helpers instead of being written twice. `loadString` keeps the 4096-byte buffer and builds the result from the returned length, so the string test compares the same bytes as before. An id without a string has length 0 and gives an empty result, which is what the button check looks for.

`accelerators` keeps the limit of 16 copied entries and shrinks the vector to the number actually copied. The null check on the table moves into it as an `EXPECT_NE`, because a function that returns a value cannot use an `ASSERT` macro. Nothing gets weaker: a missing table is still reported, and the empty vector then stops the accelerator test at its check for nine entries. That test's loop now counts with `size_t`, which suits indexing a vector, and it still masks the 0x80 mark on the last entry.

What the tests should pin down is agreement and not completeness. An accelerator without a label is legitimate: Space sends 41011, for instance, and I do not demand that a menu or tooltip mention it. The demand runs one way, from what the user is shown to what the keyboard does. Since only test code changes and the new expectations follow from the tables as they are, the program itself is not affected.

@@ -1,6 +1,7 @@
 // The resources as the program reads them: every menu text and string through
 // the A functions in code page 932, the accelerators, both dialog templates
-// parsed from their bytes, the images and the manifest.
+// parsed from their bytes, the images and the manifest. The shortcuts and
+// buttons are also checked against the tables that they depend on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,15 @@
 // executable itself.
 HINSTANCE module() {
     return GetModuleHandleA(nullptr);
+}
+
+// A string of the string table as code-page-932 bytes; empty when the id has no string.
+std::string loadString(UINT id) {
+    char text[4096] = {};
+    // LoadStringA returns the copied length without the terminator, so the string is built
+    // from that length.
+    int length = LoadStringA(module(), id, text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 class Resources : public ::testing::Test {
@@ -194,12 +204,7 @@
         {40500, "バージョン情報"},
     };
     for (const auto& s : strings) {
-        char text[4096] = {};
-        // LoadStringA returns the copied length without the terminator, so the string is built
-        // from that length.
-        int length = LoadStringA(module(), s.id, text, sizeof text);
-        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), sjis(s.text))
-            << "string " << s.id;
+        EXPECT_EQ(loadString(s.id), sjis(s.text)) << "string " << s.id;
     }
     // Nothing else sits in the blocks that hold these ids.
     char text[64];
@@ -209,12 +214,20 @@
         EXPECT_EQ(LoadStringA(module(), id, text, sizeof text), 0) << "string " << id;
 }
 
+// The entries of accelerator table 100 in stored order; empty when the table is missing.
+std::vector<ACCEL> accelerators() {
+    HACCEL table = LoadAcceleratorsA(module(), MAKEINTRESOURCEA(100));
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    std::vector<ACCEL> entries(16);
+    // CopyAcceleratorTableA copies at most 16 entries and returns how many it copied.
+    int n = CopyAcceleratorTableA(table, entries.data(), 16);
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
 TEST_F(Resources, AcceleratorTable) {
-    HACCEL table = LoadAcceleratorsA(module(), MAKEINTRESOURCEA(100));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[16] = {};
-    // CopyAcceleratorTableA copies at most 16 entries and returns how many it copied.
-    int n = CopyAcceleratorTableA(table, entries, 16);
+    const std::vector<ACCEL> entries = accelerators();
     const BYTE key = FVIRTKEY | FNOINVERT;
     // Entries are compared index by index, so the table's order matters as well as its contents;
     // both F and Alt+Enter send 40190.
@@ -229,13 +242,74 @@
         {key, VK_SPACE, 41011},
         {static_cast<BYTE>(key | FALT), VK_UP, 40020},
     };
-    ASSERT_EQ(n, 9);
-    for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The table marks its last entry with 0x80, which the copy may keep.
         EXPECT_EQ(entries[i].fVirt & 0x7F, expected[i].fVirt) << "entry " << i;
         EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
     }
+}
+
+// An accelerator as the menus and tooltips write it, for example Ctrl+O, Alt+Up, DEL or L.
+std::string shortcutText(const ACCEL& accel) {
+    std::string s;
+    if (accel.fVirt & FCONTROL) s += "Ctrl+";
+    if (accel.fVirt & FALT) s += "Alt+";
+    if (accel.fVirt & FSHIFT) s += "Shift+";
+    if (accel.key == VK_DELETE) return s + "DEL";
+    if (accel.key == VK_UP) return s + "Up";
+    if (accel.key == VK_DOWN) return s + "Down";
+    // The virtual key code of a letter or digit is its character code.
+    return s + static_cast<char>(accel.key);
+}
+
+// Expects an accelerator that sends this command and is written like the shortcut shown for it.
+void expectAccelerator(const std::vector<ACCEL>& table, UINT id, const std::string& shortcut,
+                       const char* where) {
+    bool found = false;
+    for (const ACCEL& accel : table)
+        found = found || (accel.cmd == id && shortcutText(accel) == shortcut);
+    EXPECT_TRUE(found) << where << " " << id << " shows " << shortcut
+                       << ", which is no accelerator of that command";
+}
+
+// Checks the shortcut after the tab of each item, popups included, and returns how many it found.
+int expectMenuShortcuts(HMENU menu, const std::vector<ACCEL>& table) {
+    int shown = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            shown += expectMenuShortcuts(popup, table);
+            continue;
+        }
+        char text[512] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const char* tab = std::strchr(text, '\t');
+        if (!tab) continue;
+        ++shown;
+        expectAccelerator(table, GetMenuItemID(menu, i), tab + 1, "menu item");
+    }
+    return shown;
+}
+
+TEST_F(Resources, ShortcutsShownInMenuAndTooltipsAreAccelerators) {
+    const std::vector<ACCEL> table = accelerators();
+    UniqueMenu menu(LoadMenuA(module(), MAKEINTRESOURCEA(100)));
+    ASSERT_NE(menu.get(), nullptr);
+    // Ctrl+O, Ctrl+S, DEL and L; the count shows that the labels were really found.
+    EXPECT_EQ(expectMenuShortcuts(menu.get(), table), 4);
+
+    // A command's tooltip is the string with the command's id, and ends in " (shortcut)" if it
+    // names one: Ctrl+O, Ctrl+S, DEL, Alt+Up and Alt+Down.
+    int shown = 0;
+    for (UINT id : {40000u, 40001u, 40002u, 40005u, 40006u, 40010u, 40020u, 40021u, 40500u}) {
+        std::string text = loadString(id);
+        size_t open = text.rfind(" (");
+        if (open == std::string::npos || text.back() != ')') continue;
+        ++shown;
+        expectAccelerator(table, id, text.substr(open + 2, text.size() - open - 3), "tooltip");
+    }
+    EXPECT_EQ(shown, 5);
 }
 
 // A dialog template read from its bytes (the extended form).
@@ -443,6 +517,16 @@
     EXPECT_EQ(d.controls[4].text, wide("waveOut音量"));
     // The label overlaps the open button; without the notify style it takes no clicks.
     EXPECT_EQ(d.controls[4].style & SS_NOTIFY, 0u);
+
+    // The buttons show only icons, so each needs its tooltip: the string with the control's id.
+    int buttons = 0;
+    for (const TemplateControl& c : d.controls) {
+        if (c.className != "BUTTON") continue;
+        ++buttons;
+        EXPECT_FALSE(loadString(static_cast<UINT>(c.id)).empty())
+            << "button " << c.id << " has no tooltip";
+    }
+    EXPECT_EQ(buttons, 7);
 }
 
 TEST_F(Resources, VersionDialogTemplate) {
